The Portfolio Value chart counts a holding as worth nothing at the start of the curve when its security has no price on the chart's first day, even though the database holds an earlier price. The holding should be valued at its last earlier price until the next one comes, as already happens for gaps later in the chart. Cash and dividend balances must keep their present figures.

The daily loop asks each slot for its price with PriceOn. When a security has none that day, the loop falls back on lastPrice. The trouble is that lastPrice is set only in the loop, from a price that PriceOn has returned for a day of the chart. PriceOn itself steps over all points dated before the requested day without looking at their values. On the first day this skips everything from before the chart's start, so lastPrice is still 0 when the fallback reads it. The check against StartDateInt does not help, because it passes precisely when the price curve begins before the chart.

Take a security with prices of 250 on day 98 and 260 on day 101, in a chart that starts on day 100. Today PriceOn(100) moves to the point of day 101 and returns 0. The loop then sets price to lastPrice, which is also 0, so the holding has no value until day 101. With the new lines, PriceOn(100) notes 250 as it passes day 98 and returns it, and PriceOn(101) returns 260. If the day's total is price times held, as I infer, other holdings with a price on day 100 now hide the fault behind a total that is merely too low.

I could seed lastPrice when the slot is made, by searching the price curve for the last point before the start. That would put the carrying rule in one more place and walk the same points twice. PriceOn already passes every earlier point exactly once, so it is the natural place to remember them. Once it does that, the fallback belongs there too, and the loop simply takes what it returns. The price of the day itself needs no separate note, because the next call for a later day passes it. This also agrees with CPortfolio::GetPriceOnOrBefore, whose name promises the same rule for a single date.

Points with the value 0 must not overwrite a good price, so only values other than 0 are remembered. A security whose first price is dated after the requested day still gives 0, since nothing has been passed and lastPrice keeps its initial value. That makes the StartDateInt check unnecessary. For cash and dividends a balance of 0 is a real figure, so the fallback stays limited to SlotKind::Security, and those slots return exactly what their curve holds. Days must still be asked for in ascending order, which the loop does.

A test should buy a security on a weekday without a price, with one price before it and another after it, and check that the curve's first point uses the earlier price. A second case with no earlier price should confirm that the holding still has no value before its first price. It is also worth checking that a cash balance which falls to 0 stays at 0, and that a gap in the middle of the chart still carries the price before it.

@@ -45,20 +45,27 @@
     CurvePtr price;
     // Only moves forward, so PriceOn has to be asked for days in ascending order.
     int priceIndex = 0; // walks along the price curve as the days go by
-    // The last price found, carried over days without one; lastValue is the figure TakeChange
-    // compares the next day with.
+    // The last price other than 0 that the walk has passed, also one from before the chart's
+    // start; lastValue is the figure TakeChange compares the next day with.
     double lastPrice = 0;
     double lastValue = 0;
 
-    // The price curve's value on the weekday number, 0 when it has none.
+    // The price curve's value on the weekday number. A security without a price on the day keeps
+    // its last earlier one, so a gap in the data does not drop the curve, and is 0 only before
+    // its first price. For a balance 0 is a real figure and stays 0.
     double PriceOn(int day)
     {
-        // With prices on days 10 and 12, asking for 11 moves on to 12 and returns 0, and asking
-        // for 12 then finds its price without moving.
-        while (priceIndex < price->Size() && price->GetDateInt(priceIndex) < day)
+        // With prices on days 10 and 12, asking for 11 moves on to 12 and returns the price of
+        // day 10 for a security, and asking for 12 then finds its price without moving.
+        while (priceIndex < price->Size() && price->GetDateInt(priceIndex) < day) {
+            const double passed = price->GetY(priceIndex);
+            if (passed != 0.0)
+                lastPrice = passed;
             ++priceIndex;
-        return priceIndex < price->Size() && price->GetDateInt(priceIndex) == day ? price->GetY(priceIndex)
-                                                                                  : 0.0;
+        }
+        const bool hasDay = priceIndex < price->Size() && price->GetDateInt(priceIndex) == day;
+        const double found = hasDay ? price->GetY(priceIndex) : 0.0;
+        return found == 0.0 && kind == SlotKind::Security ? lastPrice : found;
     }
 };
 
@@ -198,13 +205,7 @@
         for (Slot& slot : slots) {
             if (!slot.quantity || !slot.price)
                 continue;
-            double price = slot.PriceOn(day);
-            // A security without a price on a day keeps its last one, so a gap in the data does
-            // not drop the curve. For a balance 0 is a real figure and stays 0.
-            if (price != 0.0)
-                slot.lastPrice = price;
-            else if (slot.kind == SlotKind::Security && day >= slot.price->StartDateInt())
-                price = slot.lastPrice;
+            const double price = slot.PriceOn(day);
             // Quantity curves begin at the chart's start, so they are read by day offset, while
             // price curves have dates of their own and are searched by day number.
             double held = slot.quantity->GetY(j);
